The grid's tests say little about whether its selected row and the dataset's current record stay in step. A user acts on the row they see selected, so a mismatch would mean working on the wrong record. Please cover a record moved from the dataset, a click on another row, switching between two datasets, and a filter that leaves no rows.

DataGrid promises that its selected row is kept in step with the dataset's current record both ways, and currentDatasetRow() reports the visual row of that record, or -1 when there is none. The tests around this place look at other things: one ends by comparing the text colour and background of an unselected cell, and the next concerns a grid that may only be read, whose comment mentions that it follows clicks. As far as I can tell, the agreement between selection and record is touched only in passing, so a grid that selects the wrong row could probably go unnoticed.

I want to compare the exact set of selected rows. Asking whether one expected index is selected would still pass if the old row stayed selected beside the new one. A small helper next to the other fixtures, selectedRowsOf(), turns selectedRows() into a list of row numbers, so each check states the whole selection. I also check currentDatasetRow(), because it reads the dataset's position while the selection belongs to the view, and the two could drift apart separately.

The numbering is the first thing to pin down, since recNo counts from 1 and grid rows count from 0. With three names in the first dataset, setRecNo(3) has to give currentDatasetRow() 2 and a selection of exactly {2}. A click on the middle row then has to give recNo() 2 and a selection of {1}. With the present tests, nothing next to this place compares currentDatasetRow() or the whole selection; with the new one, a selection left at {0} fails with the differing row numbers printed, and one grown to {1, 2} fails with both list sizes printed.

Switching datasets matters because two lists can share one grid. The second dataset stands on its first record after opening, so showing it must select {0}. Showing the first one again must bring back {1} and leave its recNo() at 2. While the first is shown, moving the second to its record 2 must not disturb the grid. I make that move at the end of the switch, because a connection left over from the earlier dataset would show itself there. The last case is a filter that rejects every row: currentDatasetRow() must be -1 and the selection empty. I do not check which record becomes current when the filter is lifted, because the declared interface does not settle that.

The click needs real geometry, so I use GridWindow and wait until the window is exposed before asking for visualRect(). A plain setCurrentIndex() would be shorter, but it would skip the mouse path that users take. The datasets are declared before the window so that they outlive the grid showing them. Only the tests change, and the expectations rest on what DataGrid and Dataset already declare.

@@ -33,6 +33,16 @@
     for (int i = 0; i < texts.size(); ++i)
         rows << u"(%1, '%2')"_s.arg(i).arg(texts[i]);
     return u"select v from (values "_s + rows.join(u", "_s) + u") t(n, v) order by n"_s;
+}
+
+// The rows selected in a grid, counted from 0.
+QList<int> selectedRowsOf(const DataGrid &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
 }
 
 // A window holding only a grid, laid out as a list window lays it out.
@@ -378,6 +388,43 @@
         QCOMPARE(plain.backgroundBrush.style(), Qt::NoBrush);
     }
 
+    // The selected row is the dataset's current record, whichever of the two
+    // moves; a dataset shown again comes back on the record it was left on.
+    void selectedRowIsTheCurrentRecord()
+    {
+        Dataset first(m_db.data().connectionName(), u"first"_s, rowsOf({u"Ян"_s, u"Ли"_s, u"Ким"_s}));
+        Dataset second(m_db.data().connectionName(), u"second"_s, rowsOf({u"Ан"_s, u"Юн"_s}));
+        first.open();
+        second.open();
+        GridWindow box({{u"v"_s, u"ФИО"_s}});
+        auto &[window, grid] = box;
+        window.resize(300, 200);
+        grid->setDataset(&first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        first.setRecNo(3);
+        QCOMPARE(grid->currentDatasetRow(), 2);
+        QCOMPARE(selectedRowsOf(*grid), QList<int>{2});
+        const QPoint middleRow = grid->visualRect(grid->model()->index(1, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middleRow);
+        QCOMPARE(first.recNo(), 2);
+        QCOMPARE(selectedRowsOf(*grid), QList<int>{1});
+
+        grid->setDataset(&second);
+        QCOMPARE(selectedRowsOf(*grid), QList<int>{0});
+        grid->setDataset(&first);
+        second.setRecNo(2); // no longer shown: the grid stays where it is
+        QCOMPARE(first.recNo(), 2);
+        QCOMPARE(selectedRowsOf(*grid), QList<int>{1});
+
+        // No row passes the filter: no record, nothing selected.
+        first.setFilter([](const Dataset::Row &) { return false; });
+        first.setFiltered(true);
+        QCOMPARE(grid->currentDatasetRow(), -1);
+        QVERIFY(selectedRowsOf(*grid).isEmpty());
+    }
+
     // A grid the role may only read: it scrolls and follows clicks, refuses
     // double-clicks and its context menu, and is not greyed out.
     void refusedGridStillReads()
